The tests of the network-adjusted time run on a clock that stands still at one value. A class that read its UTC clock once and kept the result would therefore pass them, although a real node runs for days while peers come and go. I want the tests to cover time passing. A peer's offset must be measured against the clock at the moment of its link, including a repeated link from a known IP. The adjusted time and the latest block timestamp must follow the clock forwards and backwards. The logged offsets must stay right after time has passed.

The tests hand TNetworkAdjustedTime a clock made by FixedClock, whose lambda captures now by value and returns it forever. That makes the results repeatable, and the comment on kNow says so: the clock stands still at this value. The cost is that two readings of the clock in one test are always equal, so no check built on it can tell a fresh reading from an old one.

That matters because the class reads the time for two different purposes. AddNewIp is documented to set the sample to peerTime minus now, and AdjustedTime is documented to give the UTC seconds now plus the offset. Both say "now", and in a running node these moments lie far apart. If the class read its clock once, say in the constructor, every offset would be wrong by the age of the node, yet on a still clock each expected value would come out the same.

The need is therefore a clock that a test can move by hand. Sleeping on the real clock is no answer, because it would make the tests slow and their results dependent on when they run. The constructor already takes a TUtcClock, which is a std::function, so a lambda that reads a variable is enough and the class under test needs no change.

I put that variable into a small helper, TMovableClock. It starts at kNow, Advance moves it, Now gives its present value, and Clock gives the function for the constructor. A bare local variable captured by reference in each test would also work, but three tests need the same thing, and Advance and Now make it plain in the test body when time passes. FixedClock stays for the tests in which time has no part, since a clock that cannot move states that intent better.

The lambda from Clock holds a pointer to the helper, so the helper must outlive the adjusted time that uses it. Declaring it first in the test settles that, because locals are destroyed in reverse order, and its comment says so. I also delete its copy operations: a copy would have a value of its own, and moving the copy would silently leave the class under test on the old time. The helper needs no atomic, because these tests read and move the clock on one thread.

The first thing to pin is the moment of sampling. Four peers each run 30 seconds ahead and link 600 seconds apart, so every offset is 30 and the median is 30. With a clock read only once, at kNow, the offsets would be 30, 630, 1230 and 1830, and the mean of the middle two would be 930. The test then fails by a wide margin instead of by a second or two. After the last of these links the clock stands at kNow + 1800, so AdjustedTime must give kNow + 1830.

A repeated link deserves its own step, because there the documented behaviour is to replace the offset that is already held. After another 600 seconds, two of the four IPs link again, now 10 seconds ahead. The offsets become 10, 10, 30 and 30, whose median is 20. The sample count stays 4, while the total of links rises to 6. The adjusted time is then kNow + 2420. If the old offsets were kept, the median would still be 30, so the check separates the two outcomes.

The second thing is what happens when time passes and no peer links. In OffsetMovesTheLatestBlockTimestamp, five peers at kNow + 20 give an offset of 20 and a limit of kNow + 35, and today the checks on that object end there. With the movable clock advanced by 300 seconds, the offset must still be 20, the adjusted time must be kNow + 320 and the limit must be kNow + 335. A result stored at the last sample would remain at the earlier value and fail.

A system clock can also be set back, for example when it is corrected. I move the clock back by 360 seconds, which puts it 60 seconds before kNow. The adjusted time must then be kNow - 40 and the limit kNow - 25. This rules out a result that only ever grows. Advance takes a signed number of seconds and adds it to the unsigned value through a cast, and unsigned arithmetic is well defined for a negative step.

The third thing is the log line for a changed median, which lists the sorted offsets. Today the test checks one line, ending in ,-10,0,2,30, with the offset moving from 0 to 1. I let 600 seconds pass and add a fifth IP that is 100 seconds ahead. The median of -10, 0, 2, 30 and 100 is 2, so a second info line must say that the offset is now 2 and was 1 before, based on 5/5 connections. Measured against the old time, the last entry would be 700 while the median would still be 2, so here the list reveals an error that the offset alone would hide.

I use a new IP for that step and not a repeated link. The existing text has 4/4, where the number of samples and the number of links are equal, so it does not settle which number comes first. With a fifth IP both are 5, and the expected text follows from the format that is already checked. I also do not claim what is logged when the median stays the same, since that would be my inference.

The comment on kNow has to change as well, because a clock in these tests no longer always stands still at that value. What remains true is that clocks start there and move only when a test moves them, so the results still do not depend on the time of the run. The remark about the literal 1700000005 stays valid. The existing expectations in the tests I touch all hold as they are, because each of them is checked before the clock first moves or on an object that has a FixedClock of its own.

@@ -14,13 +14,33 @@
 
 namespace {
 
-// The clock stands still at this value, so no result depends on when the tests run; the literal
-// 1700000005 in a log check below is this value plus 5.
+// The clocks here start at this value and move only when a test moves them, so no result depends
+// on when the tests run; the literal 1700000005 in a log check below is this value plus 5.
 constexpr uint32_t kNow = 1700000000;
 
 TNetworkAdjustedTime::TUtcClock FixedClock(uint32_t now = kNow) {
   return [now] { return now; };
 }
+
+// A clock for tests in which time passes: it starts at kNow and stands still between two calls of
+// Advance. The function that Clock gives reads this object, so a test declares the object before
+// the adjusted time that uses it.
+class TMovableClock {
+ public:
+  TMovableClock() = default;
+  TMovableClock(const TMovableClock&) = delete;
+  TMovableClock& operator=(const TMovableClock&) = delete;
+
+  TNetworkAdjustedTime::TUtcClock Clock() const {
+    return [this] { return now_; };
+  }
+  uint32_t Now() const { return now_; }
+  // Negative seconds set the clock back.
+  void Advance(int32_t seconds) { now_ += static_cast<uint32_t>(seconds); }
+
+ private:
+  uint32_t now_ = kNow;
+};
 
 }  // namespace
 
@@ -76,6 +96,27 @@
   EXPECT_EQ(time.Offset(), 2);
 }
 
+TEST(UNetworkAdjustedTimeTest, SamplesAreTakenAgainstTheClockAtTheirLink) {
+  TMovableClock clock;
+  TNetworkAdjustedTime time(clock.Clock());
+  // Each peer runs 30 seconds ahead and links ten minutes after the one before it. Against the
+  // time of the first link the offsets would be 30, 630, 1230 and 1830.
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) clock.Advance(600);
+    time.AddNewIp("127.0.0." + std::to_string(i + 1), clock.Now() + 30);
+  }
+  EXPECT_EQ(time.Offset(), 30);
+  EXPECT_EQ(time.AdjustedTime(), kNow + 1830);
+  // A later link of a known IP is measured anew as well: 10, 10, 30 and 30 give 20.
+  clock.Advance(600);
+  time.AddNewIp("127.0.0.1", clock.Now() + 10);
+  time.AddNewIp("127.0.0.2", clock.Now() + 10);
+  EXPECT_EQ(time.SampleCount(), 4);
+  EXPECT_EQ(time.SampleTotal(), 6);
+  EXPECT_EQ(time.Offset(), 20);
+  EXPECT_EQ(time.AdjustedTime(), kNow + 2420);
+}
+
 TEST(UNetworkAdjustedTimeTest, SampleGoesWithItsLastLink) {
   TCollectingLog log;
   TNetworkAdjustedTime time(FixedClock());
@@ -108,7 +149,8 @@
 
 TEST(UNetworkAdjustedTimeTest, MedianChangeIsLoggedWithTheSortedOffsets) {
   TCollectingLog log;
-  TNetworkAdjustedTime time(FixedClock());
+  TMovableClock clock;
+  TNetworkAdjustedTime time(clock.Clock());
   // Three samples leave the offset at 0 and the fourth moves it to 1, the mean of 0 and 2, hence a
   // single info line. Adding 20 gives the addresses the distinct endings 50, 10, 22 and 20.
   for (int32_t offset : {30, -10, 2, 0}) {
@@ -119,13 +161,32 @@
   EXPECT_EQ(infos[0].text,
             "Updated NAT median offset. My offset is now 1 (before 0) based on 4/4 connections "
             ",-10,0,2,30");
+  // A fifth peer links ten minutes later, 100 seconds ahead: the list holds its offset against the
+  // clock of that moment, not 700.
+  clock.Advance(600);
+  time.AddNewIp("127.0.1.120", clock.Now() + 100);
+  const auto later = log.Entries(TLogType::ltinfo);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].text,
+            "Updated NAT median offset. My offset is now 2 (before 1) based on 5/5 connections "
+            ",-10,0,2,30,100");
 }
 
 TEST(UNetworkAdjustedTimeTest, OffsetMovesTheLatestBlockTimestamp) {
-  TNetworkAdjustedTime time(FixedClock());
+  TMovableClock clock;
+  TNetworkAdjustedTime time(clock.Clock());
   for (int i = 0; i < 5; ++i) time.AddNewIp("127.0.0." + std::to_string(i + 1), kNow + 20);
   EXPECT_EQ(time.Offset(), 20);
   EXPECT_EQ(time.MaxTimestampForNewBlock(), kNow + 35);
+  // Without a new sample the offset stays, and both times follow the clock.
+  clock.Advance(300);
+  EXPECT_EQ(time.Offset(), 20);
+  EXPECT_EQ(time.AdjustedTime(), kNow + 320);
+  EXPECT_EQ(time.MaxTimestampForNewBlock(), kNow + 335);
+  // They follow it back too: the clock now stands 60 seconds before kNow.
+  clock.Advance(-360);
+  EXPECT_EQ(time.AdjustedTime(), kNow - 40);
+  EXPECT_EQ(time.MaxTimestampForNewBlock(), kNow - 25);
   // Peers behind this node move it back.
   TNetworkAdjustedTime behind(FixedClock());
   for (int i = 0; i < 4; ++i) behind.AddNewIp("127.0.0." + std::to_string(i + 1), kNow - 3600);
